vavocat can only write a label file in full. Someone who wants the labels for one stretch of a long recording has to cut the segment lines out by hand. Please add two options, `-b first` and `-e last`, usable together or singly, that restrict the output to the segments reaching into that range of frames. A segment lying partly in the range should be written whole, and the header should be written as before. A frame that is not a whole number, or a first frame above the last, should get the usage text. Runs without these options must write what they write now.

The program's option string is "o:", so the one thing a user can choose is where the output goes. Any other option letter reaches the else branch in get_comline, which returns false. Once the input has been read, main goes straight from `int status = 0;` to the choice of writer, so every segment in the tier is passed on. Nothing on the command line can ask for part of a file, although the usage text describes a body that is already organised by frame numbers.

The need is to select by frame range. The frames in the file are the unit a user sees in the output, so the two limits should be frames as well, not milliseconds. Taking milliseconds would mean looking up MillisecondsPerFrame in the header and settling how to round, and the printed lines would not show the numbers the user typed. I call the limits `-b first` and `-e last`, and keep them in range_first and range_last.

What counts as inside the range has to be exact. A segment goes if its sl_end is less than range_first, or if its sl_start is greater than range_last. Both comparisons are strict, because sl_start and sl_end are the first and last frames of the segment and both belong to it. A segment that merely touches a limit therefore stays. I considered clipping such a segment to the limits, but then the output would state boundaries that nobody labelled. Writing it whole keeps each line true to the input, and the usage text says so.

Take a file whose body is "0 10 a", "11 25 b", "26 40 c" and "41 50 d". At present, `vavocat -b 20 -e 30 file` fails on the unknown letter b, so get_comline returns false and no labels come out. With the options in place, a goes because 10 is less than 20, and d goes because 41 is greater than 30. The output is the header followed by "11 25 b" and "26 40 c". With `-b 25` alone, b stays and only a goes; with `-b 26` alone, both a and b go.

There are two writers, WriteTierAndHeader for a named file and write_stdout for standard output. Only the second belongs to this program, so a test inside its loop would leave `-o` writing everything. Filtering the tier once, before the choice between the two, makes both destinations agree and leaves both writers alone. The library already has DeleteSegment, which unlinks a segment other than the head and releases it with its label. The new keep_range starts at tier->sl_next, so it never passes the head. It also reads sl_next before the deletion, because the node is gone afterwards.

The defaults are INT_MIN and INT_MAX. No int is less than the first or greater than the second, so without the options neither comparison can be true and nothing is deleted. The same holds for the missing side when only one option is given. That avoids a pair of "was it set" flags, and keep_range can run unconditionally. The tier is ordered by first frame, so the loop could treat everything after the first late segment as one tail, but each of those nodes would still need deleting, so I see no gain in a special case.

Reading the numbers needs some care. std::atoi would turn "abc" into 0 and "20ms" into 20, which would silently select the wrong part of the file. I use std::from_chars into an int instead. It reports a value that does not fit, and comparing its stopping point with the end of the text catches trailing characters. A minus sign is accepted, which matters because the library's description of the format allows any frame number within int. A leading plus sign or leading space is refused, which is acceptable for an option that takes a plain number.

A range whose first frame is above its last contains no frames, so it is almost certainly a slip. I treat it like a malformed number: get_comline returns false and the usage text appears, which matches the existing comment that the usage text says it all. The check has to come after the option loop, because `-e` may be given before `-b`. A valid range that happens to meet no segment is different. It leaves only the head in the tier, and the result is a header with no segment lines, which is an honest answer.

Besides the new code, the comment at the top of the file and the usage text have to describe the options. The includes gain <charconv>, <climits> and <system_error> for std::from_chars, the int limits and std::errc. Input files are still read in full before anything is dropped, so a malformed line outside the range presumably still fails the read as it does today. I think that is right for a tool that checks what it reads.

Tests should pin the limits, since an off-by-one is the likely mistake: the four-segment file with `-b 25`, with `-b 26`, with `-e 26` and with `-e 25`. They should also compare the output of `-o` with standard output for the same range, and cover a range that meets no segment. The refused values worth checking are "20ms", an empty string, a number too large for int, and `-b 30 -e 20`. Finally, a run with neither option should give the full file.

@@ -1,10 +1,14 @@
 // vavocat: reads a vavo label file and writes it again, header first, then the segments in the
-// order of their first frames; to standard output, or with -o to a file.
+// order of their first frames; to standard output, or with -o to a file. With -b and -e only
+// the segments that reach into a range of frames are written, each of them whole.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "errorstr.h"
 #include "headtext.h"
@@ -13,16 +17,32 @@
 
 namespace {
 
-constexpr char kOptions[] = "o:";
+constexpr char kOptions[] = "b:e:o:";
 constexpr char kUsage[] =
-    "usage: vavocat [-o output] vavofile\n"
+    "usage: vavocat [-b first] [-e last] [-o output] vavofile\n"
     "  Reads the vavo label file vavofile and writes it again: its header, then one line\n"
     "  \"first last label\" per segment, ordered by first frame.\n"
+    "  -b first   leave out the segments that end before the frame first\n"
+    "  -e last    leave out the segments that start after the frame last\n"
+    "             (both frames are whole numbers, first not above last; a segment that lies\n"
+    "             only partly in the range is written whole, with its own frames)\n"
     "  -o output  write to the file output (created or replaced, permissions 0666 less the\n"
     "             creation mask) instead of standard output\n";
 
 const char* output = nullptr;  // -o, or null for standard output
 const char* input = nullptr;
+
+// The frames asked for, both included; the defaults leave no segment out.
+int range_first = INT_MIN;  // -b
+int range_last = INT_MAX;   // -e
+
+// Stores the frame number that text spells in *frame; false when text is anything else than
+// one whole decimal number within int.
+bool get_frame(const char* text, int* frame) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *frame);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 bool get_comline(int argc, char** argv) {
   opterr = 0;  // the usage text says it all
@@ -30,10 +50,16 @@
   while ((c = getopt(argc, argv, kOptions)) != -1) {
     if (c == 'o') {
       output = optarg;
+    } else if (c == 'b') {
+      if (!get_frame(optarg, &range_first)) return false;
+    } else if (c == 'e') {
+      if (!get_frame(optarg, &range_last)) return false;
     } else {
       return false;
     }
   }
+  // Checked after the loop, since -b and -e may come in either order.
+  if (range_first > range_last) return false;
   if (argc - optind != 1) return false;
   input = argv[optind];
   return true;
@@ -49,6 +75,19 @@
     if (written < 0) return false;
   }
   return std::fflush(stdout) == 0;
+}
+
+// Deletes the segments that lie wholly outside the range asked for. A segment that reaches into
+// the range stays as it is, and so does the order of those that stay.
+void keep_range(Segment* tier) {
+  Segment* s = tier->sl_next;
+  while (s != nullptr) {
+    Segment* const next = s->sl_next;  // taken now: DeleteSegment releases s
+    const bool before = s->sl_end < range_first;
+    const bool after = s->sl_start > range_last;
+    if (before || after) DeleteSegment(s);
+    s = next;
+  }
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     std::fprintf(stderr, "ReadTierAndHeader: %s\n", speechkit::ErrorText());
     return 1;
   }
+  keep_range(tier);  // before either writer, so that both give the same segments
   int status = 0;
   if (output != nullptr) {
     if (WriteTierAndHeader(output, tier, header) != 1) {
